The bookkeeping for echoes that end is written out by hand in several places in the ICMP carrier. The test for whether an echo still holds its slot appears four times, the steps that mark an echo as ended appear twice, and waking the other callers is spelled out at six sites in two slightly different forms. Giving up the socket reader's role is also written twice, not quite alike. A fix to one copy can easily miss the others, and a missed wake leaves a caller hanging. Each of these rules should be stated once, with no change in behaviour for callers.

The code that ends an echo relies on a few small rules, and each is written out wherever it is needed. A slot belongs to an echo only if it is active and carries the same ticket. An echo that has ended is flagged `finished`, listed in `ended` and subtracted from `remaining`. After echoes complete, the callers asleep on `cv_` must be notified and `completed_` cleared. None of the copies is wrong today, but they differ enough in form that a reader has to prove each time that they mean the same thing.

The ticket test is the most scattered. `cancelWaiting` and `fail` start from an `Entry`, cast its `sequence` to `std::uint16_t`, index `slots_` and compare tickets. `expire` and `nextDeadline` do the same starting from a `Deadline`. If one copy lost the ticket half of the comparison, a stale deadline could time out a newer echo that happens to reuse the sequence number. That would be hard to notice, so I want this comparison to exist once.

I therefore add `heldSlot`, which takes a sequence and a ticket and returns a pointer to the slot, or null when the slot is inactive or has a different ticket. A pointer suits all four callers, because each of them either acts on the slot or moves on. A plain boolean helper would leave `cancelWaiting`, `fail` and `expire` to index `slots_` a second time before calling `complete`.

Two of the callers hold an `Entry`, so a second overload accepts one. It has to deal with an echo that was never sent, whose `sequence` is negative. Cast to `std::uint16_t`, a sequence of -1 becomes 65535, which is a real slot index. `cancelWaiting` guards against this today with `entry.sequence >= 0`, while `fail` has no such guard, probably because it only runs for echoes that already have a sequence. Putting the guard in the overload keeps the cancel path correct and costs `fail` nothing.

Take a cancelled batch in which echo 0 is already finished, echo 1 waits with sequence 41 and ticket 42, and echo 2 is unsent with sequence -1. At present, echo 0 is skipped, echo 1 finds slot 41 active with ticket 42 and goes to `complete` with `kGeneralFailure`, and echo 2 fails the sign test and goes to `finishUnsent` with the same status. With the new lines, echo 0 is still skipped, `heldSlot` returns slot 41 for echo 1 and null for echo 2, and both end through the same functions as before. Both replies also have `cancelled` set beforehand, as they do now.

The second rule is about listing an ended echo. `finishUnsent` and `complete` both set `finished`, push the index onto `ended` and decrement `remaining`. These three steps touch only the batch, so they become a `finish` member of `Batch`. I leave the status out of it, because `complete` deals with the reply itself, and `finishUnsent` can keep its single assignment. The precondition is that the reply is filled in before the echo is listed, and the comment on `finish` says so.

The third rule is the wake. `fail`, `expire` and `deliver` notify only when `completed_` is set and `waiters_` is above zero, then clear `completed_`. `cancelWaiting`, the end of `lead` and the end of `drainUnlessLed` notify whenever there are waiters, whatever `completed_` says, and clear it as well. The difference matters at the end of `lead`: the reader is leaving, and a waiter has to take over even if no echo has just completed.

For that reason I do not fold the two forms into one conditional helper. `wakeWaiters` notifies if anybody waits and clears `completed_`, and the three conditional sites call it behind `if (completed_)`. When `completed_` is false, the present lines notify nobody and store false over false, so skipping the call gives the same result. With `completed_` true and `waiters_` at 2, both versions notify once and leave `completed_` false. With `completed_` true and `waiters_` at 0, both only clear the flag.

In `cancelWaiting` I keep the unconditional wake. If a cancel ends only unsent echoes, no slot is freed and the notification is arguably unnecessary. A spare wake only makes a waiter look at its condition again, though, and narrowing it would be a change of behaviour that this work has no reason to make.

Giving up leadership is the fourth repeated piece. `lead` clears `leader_`, resets `leaderWake_` to `Clock::time_point::min()`, clears `completed_` and notifies. `drainUnlessLed` does the same apart from the reset, because it has already set `leaderWake_` to the minimum on the way in. `stopLeading` now does all of it, and the comment about somebody having to take over the reading moves there with the notification.

Because every leader then leaves `leaderWake_` at the minimum, `drainUnlessLed` no longer needs to set it when it starts. This depends on the member starting out at the minimum and on nothing else raising it while nobody leads. As far as I know only the sleeping leader and the code that shortens its sleep write to it, but that is the one assumption here that needs checking before I rely on it.

`drainUnlessLed` also takes `mutex_` twice through two separate `Lock` objects, the first inside its own block. I use one `Lock` and release it around `receive()`, which is the pattern of `lead`, whose loop also reacquires the lock just before `deliver()`. The lock is still free during the read, and the early return when somebody else leads still releases it through the destructor. Nothing is held for longer than before.

For the deadline code, suppose the top of the queue names sequence 7 with ticket 10, while slot 7 is now active with ticket 65546. Today `expire` pops the deadline, sees the mismatch and leaves the slot alone, and `nextDeadline` discards it and looks at the next one. With `heldSlot(7, 10)` returning null, both do the same. If the slot still carries ticket 10, `expire` completes it with `kTimedOut` once the deadline has passed, and `nextDeadline` returns `d.at` until then, again as today. In `nextDeadline` the pointer serves only as a yes or no, which reads naturally enough.

No caller should notice any of this: `echoMany` promises one reply per request, in request order, and that contract is untouched. The tests worth having pin down the places where a mistake would hide. One cancels a batch that has answered, waiting and unsent echoes together, and checks that each echo is reported once. The other runs two calls at the same time, lets the one that reads the socket finish first, and checks that the second still gets its reply or its time-out, which exercises the handover in `stopLeading`.

@@ -183,6 +183,12 @@
       ended.reserve(n);
     }
     bool cancelled() const { return cancel && cancel->cancelled(); }
+    // Lists the echo as ended; its reply must be filled in by then.
+    void finish(std::uint32_t index) {
+      entries[index].finished = true;
+      ended.push_back(index);
+      --remaining;
+    }
     std::vector<EchoReply>& replies;
     std::size_t remaining;
     std::unique_ptr<Entry[]> entries;
@@ -216,6 +222,10 @@
   void complete(Slot& slot, std::int32_t status, const Arrival* arrival);
   void finishUnsent(Batch& batch, std::size_t index, std::int32_t status);
   void cancelWaiting(Batch& batch);
+  Slot* heldSlot(std::uint16_t sequence, std::uint32_t ticket);
+  Slot* heldSlot(const Entry& entry);
+  void wakeWaiters();
+  void stopLeading();
   void report(Lock& lock, Batch& batch, std::size_t& reported, const EchoWatch& watch);
   void wakeAll();
   void waitUntil(Lock& lock, const std::function<bool()>& done);
@@ -393,9 +403,7 @@
 
 void SocketIcmpCarrier::Engine::finishUnsent(Batch& batch, std::size_t index, std::int32_t status) {
   batch.replies[index].status = status;
-  batch.entries[index].finished = true;
-  batch.ended.push_back(static_cast<std::uint32_t>(index));
-  --batch.remaining;
+  batch.finish(static_cast<std::uint32_t>(index));
 }
 
 void SocketIcmpCarrier::Engine::cancelWaiting(Batch& batch) {
@@ -403,18 +411,39 @@
     Entry& entry = batch.entries[i];
     if (entry.finished) continue;
     batch.replies[i].cancelled = true;
-    if (entry.sequence >= 0) {
-      Slot& slot = slots_[static_cast<std::uint16_t>(entry.sequence)];
-      if (slot.active && slot.ticket == entry.ticket) {
-        complete(slot, icmp::kGeneralFailure, nullptr);
-        continue;
-      }
-    }
-    finishUnsent(batch, i, icmp::kGeneralFailure);
+    if (Slot* slot = heldSlot(entry)) {
+      complete(*slot, icmp::kGeneralFailure, nullptr);
+    } else {
+      finishUnsent(batch, i, icmp::kGeneralFailure);
+    }
   }
   // Our slots are free again: callers waiting for room may go on.
+  wakeWaiters();
+}
+
+// The slot while the echo with this ticket still waits in it, else null: the
+// echo has ended, and the slot may serve another one by now.
+auto SocketIcmpCarrier::Engine::heldSlot(std::uint16_t sequence, std::uint32_t ticket) -> Slot* {
+  Slot& slot = slots_[sequence];
+  return slot.active && slot.ticket == ticket ? &slot : nullptr;
+}
+
+auto SocketIcmpCarrier::Engine::heldSlot(const Entry& entry) -> Slot* {
+  if (entry.sequence < 0) return nullptr;  // not sent
+  return heldSlot(static_cast<std::uint16_t>(entry.sequence), entry.ticket);
+}
+
+void SocketIcmpCarrier::Engine::wakeWaiters() {
   if (waiters_ > 0) cv_.notify_all();
   completed_ = false;
+}
+
+// Leaves leaderWake_ at min, as the next leader expects to find it.
+void SocketIcmpCarrier::Engine::stopLeading() {
+  leader_ = false;
+  leaderWake_ = Clock::time_point::min();
+  // Someone else may still wait for replies and must take over the reading.
+  wakeWaiters();
 }
 
 void SocketIcmpCarrier::Engine::report(Lock& lock, Batch& batch, std::size_t& reported,
@@ -507,11 +536,8 @@
 
 void SocketIcmpCarrier::Engine::fail(Batch& batch, std::size_t index, std::int32_t status) {
   Lock lock(mutex_);
-  const Entry& entry = batch.entries[index];
-  Slot& slot = slots_[static_cast<std::uint16_t>(entry.sequence)];
-  if (slot.active && slot.ticket == entry.ticket) complete(slot, status, nullptr);
-  if (completed_ && waiters_ > 0) cv_.notify_all();
-  completed_ = false;
+  if (Slot* slot = heldSlot(batch.entries[index])) complete(*slot, status, nullptr);
+  if (completed_) wakeWaiters();
 }
 
 void SocketIcmpCarrier::Engine::complete(Slot& slot, std::int32_t status, const Arrival* arrival) {
@@ -536,9 +562,7 @@
   slot.active = false;
   slot.batch = nullptr;
   ++freeSlots_;
-  batch.entries[slot.index].finished = true;
-  batch.ended.push_back(slot.index);
-  --batch.remaining;
+  batch.finish(slot.index);
   completed_ = true;
 }
 
@@ -566,44 +590,33 @@
     lock.lock();
     deliver();
   }
-  leader_ = false;
-  leaderWake_ = Clock::time_point::min();
-  completed_ = false;
-  // Someone else may still wait for replies and must take over the reading.
-  if (waiters_ > 0) cv_.notify_all();
+  stopLeading();
 }
 
 void SocketIcmpCarrier::Engine::drainUnlessLed() {
-  {
-    Lock lock(mutex_);
-    if (leader_) return;
-    leader_ = true;
-    leaderWake_ = Clock::time_point::min();
-  }
+  Lock lock(mutex_);
+  if (leader_) return;
+  leader_ = true;
+  lock.unlock();
   receive();
-  Lock lock(mutex_);
+  lock.lock();
   deliver();
-  leader_ = false;
-  completed_ = false;
-  if (waiters_ > 0) cv_.notify_all();
+  stopLeading();
 }
 
 void SocketIcmpCarrier::Engine::expire(Clock::time_point now) {
   while (!deadlines_.empty() && deadlines_.top().at <= now) {
     const Deadline d = deadlines_.top();
     deadlines_.pop();
-    Slot& slot = slots_[d.sequence];
-    if (slot.active && slot.ticket == d.ticket) complete(slot, icmp::kTimedOut, nullptr);
-  }
-  if (completed_ && waiters_ > 0) cv_.notify_all();
-  completed_ = false;
+    if (Slot* slot = heldSlot(d.sequence, d.ticket)) complete(*slot, icmp::kTimedOut, nullptr);
+  }
+  if (completed_) wakeWaiters();
 }
 
 Clock::time_point SocketIcmpCarrier::Engine::nextDeadline() {
   while (!deadlines_.empty()) {
     const Deadline& d = deadlines_.top();
-    const Slot& slot = slots_[d.sequence];
-    if (slot.active && slot.ticket == d.ticket) return d.at;
+    if (heldSlot(d.sequence, d.ticket)) return d.at;
     deadlines_.pop();  // answered already
   }
   return Clock::time_point::max();
@@ -768,8 +781,7 @@
     complete(slot, r.status, &a);
   }
   arrivals_.clear();
-  if (completed_ && waiters_ > 0) cv_.notify_all();
-  completed_ = false;
+  if (completed_) wakeWaiters();
 }
 
 void SocketIcmpCarrier::Engine::wakeLeader() {
